The event parser refuses an escaped surrogate pair such as \ud83d\ude00, so one emoji written that way in a text value makes the whole event fail. That pair is JSON's standard escaped form for a character beyond U+FFFF, and a client whose JSON writer emits plain ASCII has no other way to send one.

A high surrogate escape directly followed by a low surrogate escape should be read as the one character it stands for, stored as UTF-8, in text values, event names and keys alike. A surrogate escape without its partner must still refuse the event.

The gap is in how the reader treats \uXXXX escapes. It reads four hex digits into code, and if code lies between 0xD800 and 0xDFFF, it returns false. That range holds the surrogates, which JSON uses in pairs to escape characters beyond U+FFFF. The present check looks at one escape at a time, so it cannot tell a valid pair from a stray half, and it refuses both.

The cost of that refusal is the whole event. The comment at the top says that anything the reader cannot consume completely makes the event fail, so one emoji in one text value takes the numbers and the other texts down with it. In main.cpp a failed parse sends the request down the same branch as a wrong id, so the client gets no hint that a single character is to blame.

Take the string "\ud83d\ude00" as an example. Under the present lines the first four digits give 0xD83D, which is inside the refused range, and the string fails before the second escape is looked at. Under the new lines the first unit is recognised as a high surrogate, the second is read as 0xDE00, and the two join to 0x1F600. In UTF-8 that is F0 9F 98 80, and those four bytes end up in the string.

Simply dropping the range check is not an option. Each half would then go through the three-byte branch of append_utf8, and the output would be two encoded surrogates, which is not valid UTF-8. The halves have to be joined first and encoded once.

Replacing a pair with a substitute character would keep the event alive, but it would lose what the client sent, and the parser otherwise prefers refusing input to altering it. Since both halves are present in the body, decoding them exactly takes little more code than a substitute would.

The joining itself is small arithmetic. A high surrogate carries the upper ten bits and a low surrogate the lower ten, and 0x10000 is added to the result. I name the range limits as constants, because the classification and the joining both use them. The smallest pair, 0xD800 with 0xDC00, gives 0x10000, and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF. A joined value can therefore never leave the Unicode range, and no extra upper check is needed.

append_utf8 needs a fourth case. Its last branch is a plain else that writes three bytes, and its comment says that three are always enough. Both hold only while no code exceeds 0xFFFF. I bound that branch at 0x10000 and add a four-byte branch after it. The conditions and bytes for smaller codes stay as they are, so 0xE9 still becomes C3 A9. The comment has to change along with the branch.

Reading four hex digits now happens twice, so I move that loop out of the switch into its own member function, code_unit. It keeps the same length check and the same refusal of a character that is not a hex digit. A second member, unicode_escape, decides what the unit means and reads the low half when one is due. The switch then keeps one short case for 'u', which suits the one-line cases above it.

The step between the two halves needs care. The low escape must follow immediately, so I compare the next two characters with a backslash and a u directly. Using take for this would be wrong, because it skips whitespace first, and whitespace inside a string is content. With take, a high half, a space and a low half would be accepted as a pair and the space would silently vanish. The comparison through substr is also safe when the body ends right after the first escape, because it then yields an empty view and the string is refused.

The malformed forms all stay refused. A low surrogate that comes first is rejected at once. A high surrogate followed by a closing quote, by an ordinary letter or by another kind of escape fails the two-character comparison. For instance, "\ud83d\u0041" passes that comparison, but 0x0041 is not a low surrogate, so it is refused under the new lines just as it is today. Two high halves in a row fail for the same reason, and a second escape cut short fails in code_unit.

Keys are read with the same string function as values, so an escaped pair becomes legal in keys too. The uniqueness check compares keys that are already decoded. A character beyond U+FFFF that is sent unescaped is probably copied through byte for byte, in which case its raw and escaped spellings count as the same key and the second one refuses the event. That is the right result for a duplicate, and I say so in the comment at that check, since it is easy to miss.

For callers, the signature of parse_event and the stats_event type do not change. The visible difference is that some bodies that yield nullopt today yield an event, and that the name, the keys and the texts of such an event can hold four-byte UTF-8 taken from escapes. Whatever stores or prints those strings probably meets such bytes already from unescaped input, but that still has to be checked. An unfamiliar event name still gets the id 0, so accepting a pair in eventName opens no new id.

A test should pin the decoded bytes as well as acceptance, because a wrong shift would still produce an accepted event. The pair for 0x1F600 is a good main case, with upper-case and lower-case hex digits. The two ends of the paired range should give F0 90 80 80 and F4 8F BF BF. The single escapes next to the surrogate range, \ud7ff and \ue000, should still give three bytes each.

The refusals deserve cases of their own: a lone high half, a lone low half, the halves in reverse order, a high half followed by \u0041, and a pair with a space in between. The last one guards the choice not to use take. The existing parameterised acceptance test is the natural home for these. It is also worth checking that its present surrogate cases, if it has any, use an unpaired half, since a complete pair is exactly what changes from refused to accepted.

@@ -1,6 +1,7 @@
 /*
  * Parses one flat JSON object into a stats_event with a small hand-written reader: a cursor over
  * the body that skips whitespace before tokens and reads strings with escapes and plain integers.
+ * A character beyond U+FFFF may be escaped as a surrogate pair, which is joined into one character.
  * parse_event drives the reader key by key. String values go to texts, or to the name for
  * "eventName", and integer values go to numbers. Anything the reader cannot consume completely
  * makes the whole event fail.
@@ -11,6 +12,14 @@
 
 namespace tsy::stats {
 namespace {
+
+// The code units from 0xD800 to 0xDFFF are surrogates. A high one directly followed by a low one
+// stands for a single character beyond 0xFFFF; on its own neither stands for anything.
+constexpr uint32_t first_high_surrogate = 0xD800;
+constexpr uint32_t first_low_surrogate = 0xDC00;
+constexpr uint32_t last_low_surrogate = 0xDFFF;
+// The lowest character that is escaped as a pair.
+constexpr uint32_t first_paired_code = 0x10000;
 
 struct reader {
   std::string_view text;
@@ -36,21 +45,67 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   }
-  // Three bytes are always enough: four hex digits reach at most 0xFFFF and surrogates are
-  // refused. Example: 0xE9 is below 0x800 and becomes C3 A9.
+  static bool is_high_surrogate(uint32_t code) {
+    return code >= first_high_surrogate && code < first_low_surrogate;
+  }
+  static bool is_low_surrogate(uint32_t code) {
+    return code >= first_low_surrogate && code <= last_low_surrogate;
+  }
+  // Each half carries ten bits, the high half the upper ones. Example: 0xD83D and 0xDE00 join to
+  // 0x1F600. The largest pair, 0xDBFF and 0xDFFF, joins to 0x10FFFF, the last Unicode character.
+  static uint32_t join_surrogates(uint32_t high, uint32_t low) {
+    return first_paired_code + ((high - first_high_surrogate) << 10) + (low - first_low_surrogate);
+  }
+  // A single escape reaches at most 0xFFFF and fits in three bytes; only a joined pair takes four.
+  // Unpaired surrogates are refused before they get here. Examples: 0xE9 is below 0x800 and
+  // becomes C3 A9, and 0x1F600 becomes F0 9F 98 80.
   static void append_utf8(std::string& out, uint32_t code) {
     if (code < 0x80) {
       out += static_cast<char>(code);
     } else if (code < 0x800) {
       out += static_cast<char>(0xC0 | (code >> 6));
       out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < first_paired_code) {
       out += static_cast<char>(0xE0 | (code >> 12));
       out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (code & 0x3F));
-    }
-  }
-  // A string; \uXXXX escapes of surrogates are refused.
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  // The four hex digits of a \uXXXX escape; the cursor is already past the 'u'.
+  bool code_unit(uint32_t& out) {
+    if (pos + 4 > text.size()) return false;
+    out = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int d = hex_digit(text[pos++]);
+      if (d < 0) return false;
+      out = out * 16 + static_cast<uint32_t>(d);
+    }
+    return true;
+  }
+  // The rest of a \uXXXX escape after its 'u', and the whole of a second escape when the first one
+  // is a high surrogate. Appends the one character that they stand for.
+  bool unicode_escape(std::string& out) {
+    uint32_t code = 0;
+    if (!code_unit(code)) return false;
+    // A low surrogate means nothing without a high one before it.
+    if (is_low_surrogate(code)) return false;
+    if (is_high_surrogate(code)) {
+      // The low half must follow at once. take() would skip whitespace, which is content here.
+      if (text.substr(pos, 2) != "\\u") return false;
+      pos += 2;
+      uint32_t low = 0;
+      if (!code_unit(low) || !is_low_surrogate(low)) return false;
+      code = join_surrogates(code, low);
+    }
+    append_utf8(out, code);
+    return true;
+  }
+  // A string; \uXXXX escapes of surrogates are accepted in pairs and refused on their own.
   bool string(std::string& out) {
     if (!take('"')) return false;
     out.clear();
@@ -74,18 +129,9 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
-        case 'u': {
-          if (pos + 4 > text.size()) return false;
-          uint32_t code = 0;
-          for (int i = 0; i < 4; ++i) {
-            const int d = hex_digit(text[pos++]);
-            if (d < 0) return false;
-            code = code * 16 + static_cast<uint32_t>(d);
-          }
-          if (code >= 0xD800 && code <= 0xDFFF) return false;
-          append_utf8(out, code);
+        case 'u':
+          if (!unicode_escape(out)) return false;
           break;
-        }
         default: return false;
       }
     }
@@ -123,7 +169,8 @@
     std::string key;
     if (!r.string(key) || !r.take(':')) return std::nullopt;
     // Keys must be unique across both maps; "eventName" is kept apart in name, so a repeat of it
-    // is caught through named.
+    // is caught through named. Keys are compared with their escapes decoded, so a character sent
+    // raw in one key and as a surrogate pair in another counts as the same.
     if (event.numbers.count(key) || event.texts.count(key) || (key == "eventName" && named)) return std::nullopt;
     r.skip_space();
     // A leading quote selects a string. Anything else must be an integer, which refuses nested
